When a clipboard format refuses to read or write a block because its size is wrong, the caller gets only false. When a named format cannot be registered, the caller gets only id 0. Neither case leaves a trace, so a drop that fails because of a malformed block looks the same as one that fails for any other reason. Please report each such refusal and each failed registration on standard error, with enough detail to tell which format was involved and which size would have been accepted. Return values must stay as they are, and clipboard contents must not appear in the output.

The size checks in these formats all end in a bare `return false`. `TCustomStringClipboardFormat::WriteData` and its wide counterpart refuse a negative or too large `Size`, `TCustomDWORDClipboardFormat` refuses a read below 4 bytes and a write that is not exactly 4, and `TTargetCLSIDClipboardFormat` insists on exactly 16 both ways. At each of these points the code knows the class, the size it was given and the size it wanted, and it throws all of that away. The caller cannot recover it from a boolean.

`RegisteredFormat` has the same weakness. `RegisterClipboardFormatA` returns 0 for a null or empty name, or when every id is taken, and the function narrows that 0 to `CLIPFORMAT` without comment. The file-name formats and the PIDL format keep the result in a function-local static, so a 0 obtained once stays for the life of the process. The moment of registration is therefore the right place to report the problem, because later uses of the id say nothing about why it is 0.

I want one small file-local helper for the size refusals, because six checks need the same sentence and only the action, the bound and the limit differ. It takes the format by reference and prints `ClassName()`. I prefer that to `GetClipboardFormatName()`: the class name is a constant from the class record, while the format name goes through overridable code that may itself need a registered id. A diagnostic should not be able to trigger further work or a new failure. `ClassName()` goes through the virtual `ClassType()`, so a block refused in the shared 32-bit code is reported under the concrete class, such as `TPreferredDropEffectClipboardFormat`.

For output I use `std::fprintf` to `stderr`. I know of no logging facility in the headers this module includes, and inventing one would touch other files. Throwing `EDragDropError` is the other option the framework suggests, but that type stands for misuse of the framework, whereas a short block can come from whatever program supplies the data. An exception would also change what callers receive, and they must keep getting false.

Take a 32-bit format asked to read a block with `Size` 2. Today `ReadData` returns false, `Value` is left alone and nothing else happens. Afterwards it still returns false with `Value` untouched, and for the preferred drop effect standard error gets "dragdrop: TPreferredDropEffectClipboardFormat refused to read 2 bytes, accepts at least 4". A `Size` of 4 or more passes the check as before and prints nothing.

For a write, let `Data` be "abc" and `Size` be 5. The limit is `Data.size() + 1`, which is 4, so the call is refused today without a word; the new output adds "refused to write 5 bytes, accepts at most 4" after the class name. With `WideData` holding u"ab", the limit is 6 bytes, and a `Size` of 7 is reported against that 6. A negative size goes down the same path and is printed as it stands, for instance -1, which is more useful than a value converted to unsigned. The limit is a `size_t` because it is computed from a string length.

The messages carry sizes, class names and registered format names, but no bytes from the block, `Data` or `Value`. Clipboard text can be private, and the sizes are enough to explain a refusal. In the registration message a null `Name` needs care, since passing it to `%s` is undefined behaviour; I print an empty string in its place. A source that keeps offering a malformed block yields one message per attempt, which I accept because each one is a real refusal.

A test should pin down that the results do not move: false for the sizes just outside each bound, true at the bound, and 0 from `RegisteredFormat` for an empty name. If the test framework can capture standard error, it is also worth checking that a refused read names the concrete class and both sizes, and that an accepted block prints nothing. No header has to change, as the helper stays private to this translation unit.

@@ -12,6 +12,7 @@
 #include "dragdrop/ModuleUsers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace dragdrop {
@@ -21,8 +22,24 @@
 // Registering the same name again gives back the same id, so callers may call this repeatedly; the
 // result is narrowed to CLIPFORMAT.
 CLIPFORMAT RegisteredFormat(const char* Name) {
-  return static_cast<CLIPFORMAT>(RegisterClipboardFormatA(Name));
-}
+  const UINT id = RegisterClipboardFormatA(Name);
+  // Callers tend to keep the id for good, so a 0 is reported here, where its cause is known.
+  if (id == 0)
+    std::fprintf(stderr, "dragdrop: cannot register clipboard format \"%s\"\n", Name ? Name : "");
+  return static_cast<CLIPFORMAT>(id);
+}
+
+namespace {
+
+// Reports a block refused for its size, e.g. Action "read", Bound "at least" and Limit 4. Only
+// sizes are printed, never the contents, since clipboard data may be private.
+void LogRefusedBlock(const TClipboardFormat& Format, const char* Action, int32_t Size,
+                     const char* Bound, size_t Limit) {
+  std::fprintf(stderr, "dragdrop: %s refused to %s %d bytes, accepts %s %zu\n", Format.ClassName(),
+               Action, Size, Bound, Limit);
+}
+
+} // namespace
 
 const TClipboardFormatClass TCustomStringClipboardFormat::Class{
     "TCustomStringClipboardFormat", &TCustomSimpleClipboardFormat::Class, nullptr};
@@ -42,8 +59,10 @@
 // c_str() holds Data followed by its terminator, so at most Data.size() + 1 bytes can be copied,
 // e.g. 4 for "abc"; a larger or negative Size is refused without writing.
 bool TCustomStringClipboardFormat::WriteData(void* Block, int32_t Size) {
-  if (Size < 0 || static_cast<size_t>(Size) > Data.size() + 1)
-    return false;
+  if (Size < 0 || static_cast<size_t>(Size) > Data.size() + 1) {
+    LogRefusedBlock(*this, "write", Size, "at most", Data.size() + 1);
+    return false;
+  }
   std::memcpy(Block, Data.c_str(), static_cast<size_t>(Size));
   return true;
 }
@@ -84,8 +103,10 @@
 
 // The allowance is 2 bytes larger than the text because c_str() ends with a UTF-16 zero.
 bool TCustomWideTextClipboardFormat::WriteData(void* Block, int32_t Size) {
-  if (Size < 0 || static_cast<size_t>(Size) > 2 * WideData.size() + 2)
-    return false;
+  if (Size < 0 || static_cast<size_t>(Size) > 2 * WideData.size() + 2) {
+    LogRefusedBlock(*this, "write", Size, "at most", 2 * WideData.size() + 2);
+    return false;
+  }
   std::memcpy(Block, WideData.c_str(), static_cast<size_t>(Size));
   return true;
 }
@@ -104,16 +125,20 @@
 // Only the first four bytes are read, so longer blocks are accepted. On a short block Value is
 // left as it was.
 bool TCustomDWORDClipboardFormat::ReadData(const void* Block, int32_t Size) {
-  if (Size < 4)
-    return false;
+  if (Size < 4) {
+    LogRefusedBlock(*this, "read", Size, "at least", 4);
+    return false;
+  }
   std::memcpy(&Value, Block, 4);
   return true;
 }
 
 // Writing needs exactly the four bytes that GetSize reports.
 bool TCustomDWORDClipboardFormat::WriteData(void* Block, int32_t Size) {
-  if (Size != 4)
-    return false;
+  if (Size != 4) {
+    LogRefusedBlock(*this, "write", Size, "exactly", 4);
+    return false;
+  }
   std::memcpy(Block, &Value, 4);
   return true;
 }
@@ -144,15 +169,19 @@
 
 bool TTargetCLSIDClipboardFormat::ReadData(const void* Block, int32_t Size) {
   // Unlike the 32-bit formats, a block must be exactly 16 bytes long; longer ones are refused.
-  if (Size != 16)
-    return false;
+  if (Size != 16) {
+    LogRefusedBlock(*this, "read", Size, "exactly", 16);
+    return false;
+  }
   std::memcpy(&CLSID, Block, 16);
   return true;
 }
 
 bool TTargetCLSIDClipboardFormat::WriteData(void* Block, int32_t Size) {
-  if (Size != 16)
-    return false;
+  if (Size != 16) {
+    LogRefusedBlock(*this, "write", Size, "exactly", 16);
+    return false;
+  }
   std::memcpy(Block, &CLSID, 16);
   return true;
 }
